The macro dialog answers a button wait with six buttons, but the tests do not check them one by one. Two buttons with swapped numbers could go unnoticed, and a macro would then act on the wrong answer. Please cover Button1 to Button6: each shows its own caption, the macro waits until the button is pressed, and register 1 then holds that button's number.

The dialog offers six buttons for a macro that waits for a press, and MacroInterpreter::pressButton takes the number of the pressed one, "Button1" to "Button6". Each button therefore has to be wired to its own number, which is easy to get wrong for a single button. The fixture reaches controls through their id strings, as the text helper does for labels, and nothing next to it connects a button number with an id. The existing wait tests probably press just one of the six when they need an answer, so a mistake in another button would pass.

I want a test that treats the six buttons alike. A small static helper in the fixture, answerButton, turns a number into a control by looking up the id 203 plus that number. Number 1 gives "204" and number 6 gives "209". Keeping this mapping in one named place is clearer than repeating the arithmetic or six id strings in the test body. The helper returns whatever find returns, so the test asserts that the pointer is not null before it reads the caption or clicks.

For the macro I use PUSM 01 followed by PEND, and run it once per button. One macro with six PUSM lines would also work, but then the test would have to know when one wait is over and the next has begun, because a press can be pending before the next command reads it. With separate runs, the status label 638 shows the button wait before each click, and the end of the run marks the point where the register can be read. All six runs share one dialog, so the test also covers starting a macro again after the previous run has finished.

Using register 1 for every run is deliberate. The registers live in MacroMemory and are kept between runs, so before the third run register 1 still holds the byte 2. The test remembers this value and compares it during the wait, which shows that the wait alone stores nothing. After the click on Button3 the register must be the single byte 3. A value left over from the previous run cannot pass, because neighbouring runs expect different bytes. Before the first run the register is empty, and the same comparison holds.

As an example, suppose the control with id "209" were wired to number 5. The last run would leave the byte 5 in register 1 while the test expects the byte 6, so it would fail. SCOPED_TRACE puts the button number into the failure output, which is useful because all six runs share the same checks. The caption check covers the other half: for number 6 the text must be "Button6", so the label the user reads and the number the macro receives are pinned together. Nothing in the dialog or the interpreter has to change for this.

@@ -110,6 +110,11 @@
         return d.findChild<T*>(QString::fromLatin1(id));
     }
     static std::string text(QWidget& d, const char* id) { return find<QLabel>(d, id)->text().toStdString(); }
+    static QPushButton* answerButton(QWidget& d, int number)
+    {
+        // Button1 to Button6 carry the ids 204 to 209, in the order of their numbers.
+        return find(d, std::to_string(203 + number).c_str());
+    }
 
     void runFile(TMacrosend& d, const std::filesystem::path& p)
     {
@@ -224,6 +229,31 @@
     EXPECT_EQ(reg(3).substr(0, 2), "\x82\xa0");
 }
 
+TEST_F(MacroDialogTest, EachOfTheSixButtonsStoresItsOwnNumber)
+{
+    auto d = open();
+    const auto p = writeMacro("six.txt", "PUSM 01\r\nPEND\r\n");
+    // One run per button, so every click answers a wait of its own.
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        QPushButton* button = answerButton(*d, number);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text().toStdString(), "Button" + std::to_string(number));
+
+        // Registers are kept between runs: until the press, register 1 still holds the number
+        // of the button before (nothing in the first run).
+        const std::string before = reg(1);
+        runFile(*d, p);
+        ASSERT_TRUE(waitUntil([&] { return text(*d, "638") == "釦押待"; }));
+        EXPECT_TRUE(d->interpreter().running());
+        EXPECT_EQ(reg(1), before);
+
+        button->click();
+        ASSERT_TRUE(waitUntil([&] { return !d->interpreter().running(); }));
+        EXPECT_EQ(reg(1), std::string(1, static_cast<char>(number)));
+    }
+}
+
 TEST_F(MacroDialogTest, StopEndsAReceptionWaitAtOnce)
 {
     auto d = open();
